The flower gauge shows wrong amounts while its fills are moving. When a flower kind gets its first share, its image starts from zero behind the kinds before it. A full gauge therefore shrinks and refills, and the new kind stays hidden for part of the move. A kind that joins should grow out of the end of the kind before it, with the final amounts unchanged. Also, resetting the gauge or giving it new flower info during a move does not last, because the old move keeps writing its fills. Both should end that move.

The gauge is drawn with overlapping images, and each image is filled up to the sum of the shares so far. What the player sees of a kind is therefore the stretch between the fill of the kind before it and its own fill. That holds only if the fills are running sums at every moment, not just before and after a move. ProGaugeMove gets the end state right but not the start state, and ProcReset leaves a move alive that can overwrite it.

In ProGaugeMove, from is simply GetFill(k), so a kind without a share so far starts at 0. Its end value in to is the running sum including its own share. For a kind that sits behind another one, 0 is not the amount that means "no share". The amount that means "no share" is the fill of the kind before it, because only then is the visible stretch empty and in the right place.

Take a gauge that has settled on counts 2, 0, 0 and 0 of 2, so its fills are 1.0, 0, 0 and 0. The next call passes counts 2, 2, 0 and 0 of 4, and the ends are 0.5 and 1.0 for the first two kinds. The loop after this set-up probably interpolates linearly between from and to over MoveTime. Halfway, the first kind is then at 0.75 and the second at 0.5. The second is completely covered, assuming that earlier images are drawn in front, and the gauge reaches only 0.75. The low point comes two thirds of the way through, where both are at about 0.667, and only after that does the new kind appear. A full gauge should stay full here, since both the old and the new shares add up to the whole.

If the second kind starts at 1.0 instead, the halfway fills are 0.75 and 1.0. The gauge stays full, and the second kind shows 0.25, which is exactly half of its final share. Raising the start causes no visible jump, because an image level with the one in front of it adds nothing to the picture.

The same rule works for a kind that joins in the middle. From fills 0.5, 0, 1.0 and 0, counts 2, 2, 2 and 0 of 6 give ends of about 0.333, 0.667, 1.0 and 0. Today the halfway fills of the first three kinds are about 0.417, 0.333 and 1.0, so the second kind is still hidden. When it starts at 0.5, its halfway fill is about 0.583, and it shows about 0.167 between its neighbours. A first kind that joins has nobody before it, so its start stays at 0, which is correct.

I considered interpolating the shares and summing them on each frame. For running sums, that gives the same result as interpolating the fills linearly, as long as the starting fills are running sums too. Correcting the start is therefore enough, and the frame loop can stay as it is. Another option is to store the raised level on the images as soon as a move ends, but then GetFill would report a non-zero fill for a kind with no share, and the final amounts would change.

The set-up splits naturally into two small functions in an anonymous namespace. EndFills holds the existing rule for the ends, and StartFills derives the starts from the current fills and those ends. The order matters: EndFills must decide whether a kind is already visible from the real current fills, not from the raised starts. A kind with no share and no current fill still ends at 0. A kind that is already visible but has lost its share still ends level with the sum before it. From an empty gauge every start is 0, so that move does not change at all.

The second problem is who owns the fills while a routine is running. ProcReset does not touch m_MoveRoutine. If a move is halfway from an empty gauge towards counts 2, 0, 2 and 0 of 4, a reset writes zeros, the routine resumes on the next frame, and the gauge still ends at 0.5, 0, 1.0 and 0. SetInfo goes through ProcReset and then writes the recipe fills for the model form, so an old move can overwrite those fills in the same way.

ProcReset should therefore end the move before it clears the fills. ProcEnd already stops a running routine and drops the handle, so ProcReset can call it, and ProcGauge can use it too instead of repeating the check. SetInfo needs no stop of its own, because it calls ProcReset before it writes any fill and no frame passes in between. The routine does not call ProcReset, so it should not end up stopping itself, but that is worth checking in the rest of its body.

Callers can notice two things. During a move, GetFill returns the raised amount for a joining kind, and a move stopped early by ProcEnd leaves such an intermediate amount behind. After ProcReset or SetInfo, no earlier move is left running. The signatures and the final amounts of a completed move stay the same, and so do the recipe fills for ratios 5, 3 and 2, which the HUD test expects at 0.5, 0.8 and 1.0.

A test should settle the gauge on counts 2, 0, 0 and 0 of 2, start the move to 2, 2, 0 and 0 of 4, and check on each frame that GetFill(1) stays at 1.0 while GetFill(0) falls to 0.5. A second test should call ProcReset in the middle of a move, advance past MoveTime, and expect all four fills to be 0. A third should call SetInfo for the model form in the middle of a move and expect the recipe fills to remain after the same wait. The rule for a kind without a share deserves a check as well: counts 2, 0, 2 and 0 of 4 from an empty gauge must still end at 0.5, 0, 1.0 and 0.

@@ -2,7 +2,9 @@
  * Draws the flower gauge with overlapping images, each filled up to the sum of the shares so far.
  * SetInfo must run first, as it fills the image list that the other methods walk; it also sets the
  * recipe fills when asked for the model form. ProcGauge starts a routine that moves the fills from
- * their current amounts to those of the picked counts, replacing a move still running.
+ * their current amounts to those of the picked counts, replacing a move still running. A kind that
+ * joins in a move grows out of the end of the kind before it, so that the fills are running sums
+ * during the move too. SetInfo and ProcReset end a move still running, so the fills they set stay.
  */
 #include "game/hud/GmFlowerGaugeCtrl3.h"
 
@@ -15,6 +17,42 @@
 
 namespace Game {
 
+namespace {
+
+// One fill amount per flower kind, in the order of the images "Id1".."Id4".
+using GaugeFills = std::array<float, 4>;
+
+// The fills a move ends at: the running sums of the picked shares.
+GaugeFills EndFills(int totalNum, const std::array<int, 4>& getNum, const GaugeFills& current) {
+    GaugeFills to{};
+    float previous = 0;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const float share = totalNum > 0 ? float(getNum[k]) / float(totalNum) : 0;
+        // A kind with no share that is not yet visible stays at zero instead of taking the running
+        // sum. From an empty gauge, counts 2, 0 and 2 of 4 give 0.5, 0 and 1.0. A kind already
+        // visible ends level with the sum before it.
+        if (share <= 0 && current[k] <= 0) continue;
+        previous += share;
+        to[k] = previous;
+    }
+    return to;
+}
+
+// The fills a move starts from: the current ones, except that a kind about to join starts level
+// with the visible kind before it. Starting at zero, it would stay hidden behind that kind for part
+// of the move, and a full gauge would shrink and fill up again.
+GaugeFills StartFills(const GaugeFills& current, const GaugeFills& to) {
+    GaugeFills from{};
+    float level = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (current[k] > 0) level = current[k];
+        if (current[k] > 0 || to[k] > 0) from[k] = level;
+    }
+    return from;
+}
+
+}  // namespace
+
 void GmFlowerGaugeCtrl3::SetInfo(const std::vector<FlowerData>& list, bool isModel) {
     m_FlowerGaugeList.clear();
     eng::SceneObject* root = object().find("GaugeRoot");
@@ -25,6 +63,7 @@
         m_FlowerGaugeList.push_back(image);
         if (image && std::size_t(k) < list.size()) image->setColor(GaugeFlowerColor(list[std::size_t(k)].m_FlowerColor));
     }
+    // This also ends a move still running, which would write the old counts over the fills below.
     ProcReset();
     if (!isModel) return;
     float fill = 0;
@@ -42,11 +81,13 @@
 }
 
 void GmFlowerGaugeCtrl3::ProcGauge(int totalNum, const std::array<int, 4>& getNum) {
-    if (m_MoveRoutine.isRunning()) stopRoutine(m_MoveRoutine);
+    ProcEnd();
     m_MoveRoutine = startRoutine(ProGaugeMove(totalNum, getNum));
 }
 
+// Empties the gauge. A move still running ends first, or it would fill the gauge again.
 void GmFlowerGaugeCtrl3::ProcReset() {
+    ProcEnd();
     for (auto& image : m_FlowerGaugeList)
         if (image) image->setFillAmount(0);
 }
@@ -68,21 +109,11 @@
 }
 
 eng::Routine GmFlowerGaugeCtrl3::ProGaugeMove(int totalNum, std::array<int, 4> getNum) {
-    std::array<float, 4> from{}, to{};
-    float previous = 0;
-    for (int k = 0; k < 4; ++k) {
-        from[std::size_t(k)] = GetFill(k);
-        const float b = totalNum > 0 ? float(getNum[std::size_t(k)]) / float(totalNum) : 0;
-        // A kind with no share that is not yet visible stays at zero instead of taking the running
-        // sum. From an empty gauge, counts 2, 0 and 2 of 4 give 0.5, 0 and 1.0. A kind already
-        // visible ends level with the sum before it.
-        if (b > 0 || from[std::size_t(k)] > 0) {
-            previous += b;
-            to[std::size_t(k)] = previous;
-        } else {
-            to[std::size_t(k)] = 0;
-        }
-    }
+    GaugeFills current{};
+    for (std::size_t k = 0; k < current.size(); ++k) current[k] = GetFill(int(k));
+    // The ends depend on which kinds are visible now, so they come from the unadjusted fills.
+    const GaugeFills to = EndFills(totalNum, getNum, current);
+    const GaugeFills from = StartFills(current, to);
     float t = 0;
     for (;;) {
         t = std::min(t + deltaTime(), MoveTime);
